The watermark set-up in the `CPlaneNavBar` constructor is harder to maintain than it needs to be. The number of panel kinds is written as a literal 6 apart from `kWatermarks`, so a row added to the table is silently ignored until someone also changes the check. Five of the six rows spell out the same centring flag and zero coordinates, and the centring arithmetic is written once per axis. Please make the table the single source for which kinds have a watermark, and state the centring rule once. Each panel kind must look exactly as it does today.

The constructor picks a faint background picture by panel kind. It tests `m_kind >= 1 && m_kind <= 6`, takes `kWatermarks[m_kind - 1]`, wraps a `GPicture` in a `GKeyframeImage` and fills one keyframe with alpha, scale and centre. This works, so what I am fixing is how the knowledge is spread. The table knows how many kinds have a watermark, and the condition in the constructor repeats that as a bare 6.

The two can drift apart in both directions. If someone appends a seventh row today, kind 7 still fails `m_kind <= 6`, `m_watermark` stays null and the new picture never appears, with no complaint from the compiler. If someone drops the last row, kind 6 still passes the test and reads past the end of the array. I want the bound to come from the array itself, so I use `std::size(kWatermarks)`, which needs `<iterator>`. The headers in use already rely on C++17, for example `static_assert` without a message, so `std::size` is available.

I put the lookup into a small function, `FindWatermark`, that returns a pointer to the row or null. The off-by-one between kinds and rows and the range test then sit next to the table they describe, and the constructor only asks whether there is a row. The alternative is to keep the condition in place and swap the 6 for `std::size`. That would fix the drift, but the constructor would still mix index arithmetic with building widgets. The cast to `int` inside the function matters: a kind is a signed `int`, and comparing it directly with an unsigned size would mix signedness.

The table rows are the second piece of repetition. Five of them end in `true, 0.0f, 0.0f`, and the zeros mean nothing, because `x` and `y` are read only when `centred` is false. Giving `centred`, `x` and `y` default member initialisers lets those rows shrink to pixmap, alpha and scale. The row for pixmap 1128 keeps `false, 40.0f, 150.0f` and now stands out as the exception. The struct remains an aggregate, so brace initialisation works as before.

I considered dropping the `centred` flag and treating zero coordinates as a request to centre. That would save a field, but a picture fixed at the top-left corner could then no longer be expressed, and the meaning would be hidden in a special value. A `std::optional` position would be accurate too, but it is more machinery than one exceptional row deserves. Keeping the flag with a default is the smallest step that removes the noise.

The third piece is the centring formula, written once with `Width` and once with `Height`, on top of two local helpers that subtract rectangle edges by hand. `GRect` already offers `Width()` and `Height()` with the same subtraction, so the local helpers go. One function, `CentredStart`, takes the room, the picture's size and the scale along one axis. The worked example in the comment moves with it, since that is where a reader will want it. The four assignments in the two branches become one conditional expression per axis.

Two inputs show that the results hold. Take kind 2, and suppose its picture is 200 wide and the panel 600 wide. The present code computes (600 - 2 * 200) / 2 = 100 for `centreX`, and `CentredStart(600, 200, 2.0f)` also gives 100. For kind 4 the present code reads row 3, finds `centred` false and sets the centre to 40 and 150 with scale 1.5 and alpha 0.1. The new expressions choose `w->x` and `w->y` from the same row and give the same values.

The floating-point steps also keep their order: each integer extent becomes a `float`, the picture's extent is multiplied by the scale, the product is subtracted, and the difference is halved. A picture with an odd leftover therefore still lands on the same half pixel. The sizes are also still read at the same moment, after the keyframe image has taken the picture and before it is added to the plane.

At the edges of the range, kind 0 is a normal case: the car and driver screens pass it. It has to keep yielding no watermark, as do negative kinds and, with six rows, kind 7. `FindWatermark` returns null for these, the block is skipped and `m_watermark` stays null. I keep the remark that users of `Watermark()` must expect null at the point where that is decided, because it is a fact about the panel and not about the table.

No caller has anything to adapt, because the constructor's parameters and the stored kind are untouched. A test should build panels of kinds 0 to 7 and check that `Watermark()` is null for 0 and 7 and set for 1 to 6. For kind 4 it should pin the key at centre 40, 150 with scale 1.5. For one centred kind it should compare the centre with half the leftover room on both axes, preferably on a panel whose width and height differ, so that swapped axes would show.

@@ -5,6 +5,8 @@
  * taken, so a screen derived from this class has to act on them in its own handler.
  */
 #include "menu/CPlaneNavBar.h"
+
+#include <iterator>
 
 #include "gfx2d/GApp.h"
 #include "gfx2d/GChoiceWidget.h"
@@ -23,22 +25,34 @@
     int pixmap;
     float alpha;
     float scale;
-    bool centred;   // else at the fixed position
-    float x, y;
+    bool centred = true;   // else at the fixed position x, y
+    float x = 0.0f, y = 0.0f;
 };
 
 // Panel kinds 1..6.
 const WatermarkDesc kWatermarks[] = {
-    {1125, 0.1f, 2.0f, true, 0.0f, 0.0f},
-    {1126, 0.5f, 2.0f, true, 0.0f, 0.0f},
-    {1127, 0.1f, 2.0f, true, 0.0f, 0.0f},
+    {1125, 0.1f, 2.0f},
+    {1126, 0.5f, 2.0f},
+    {1127, 0.1f, 2.0f},
     {1128, 0.1f, 1.5f, false, 40.0f, 150.0f},
-    {1129, 0.1f, 2.0f, true, 0.0f, 0.0f},
-    {1130, 0.1f, 2.0f, true, 0.0f, 0.0f},
+    {1129, 0.1f, 2.0f},
+    {1130, 0.1f, 2.0f},
 };
 
-float Width(const GWidget* w) { return static_cast<float>(w->Rect().x1 - w->Rect().x0); }
-float Height(const GWidget* w) { return static_cast<float>(w->Rect().y1 - w->Rect().y0); }
+// The row of a panel kind, or null for kind 0 and numbers outside the table. Kinds count from 1
+// and the table from 0, so kind 4 reads row 3, the one with a fixed position.
+const WatermarkDesc* FindWatermark(int panelKind)
+{
+    const int kinds = static_cast<int>(std::size(kWatermarks));
+    return panelKind >= 1 && panelKind <= kinds ? &kWatermarks[panelKind - 1] : nullptr;
+}
+
+// Half of the room a scaled picture leaves along one axis: a picture 200 wide at scale 2 in a
+// panel 600 wide gives (600 - 400) / 2 = 100.
+float CentredStart(int room, int size, float scale)
+{
+    return (static_cast<float>(room) - scale * static_cast<float>(size)) / 2.0f;
+}
 
 } // namespace
 
@@ -47,26 +61,16 @@
     auto* panel = new GPicture(app, kPanelPixmap, 0, 0);
     AddWidget(panel, 0);
 
-    // Kinds count from 1 and the table from 0, so kind 4 reads row 3, the one with a fixed
-    // position. For kind 0, or a number outside the table, m_watermark stays null and users of
-    // Watermark() must expect that.
-    if (m_kind >= 1 && m_kind <= 6) {
-        const WatermarkDesc& w = kWatermarks[m_kind - 1];
-        auto* picture = new GPicture(app, w.pixmap, 0, 0);
+    // For a kind without a row m_watermark stays null and users of Watermark() must expect that.
+    if (const WatermarkDesc* w = FindWatermark(m_kind)) {
+        auto* picture = new GPicture(app, w->pixmap, 0, 0);
         m_watermark = new GKeyframeImage(app, picture);
         m_watermark->SetKeyframes(1, 1.0f, 1, GKeyframeAnim::kLinear);
         GKeyframe& key = m_watermark->Keyframe(0);
-        key.alpha = w.alpha;
-        key.scaleX = key.scaleY = w.scale;
-        if (w.centred) {
-            // Half of the room the scaled picture leaves: a picture 200 wide at scale 2 in a panel
-            // 600 wide gives (600 - 400) / 2 = 100.
-            key.centreX = (Width(panel) - w.scale * Width(picture)) / 2.0f;
-            key.centreY = (Height(panel) - w.scale * Height(picture)) / 2.0f;
-        } else {
-            key.centreX = w.x;
-            key.centreY = w.y;
-        }
+        key.alpha = w->alpha;
+        key.scaleX = key.scaleY = w->scale;
+        key.centreX = w->centred ? CentredStart(panel->Rect().Width(), picture->Rect().Width(), w->scale) : w->x;
+        key.centreY = w->centred ? CentredStart(panel->Rect().Height(), picture->Rect().Height(), w->scale) : w->y;
         AddWidget(m_watermark, 1);
     }
 
